The words that scripts read for each measurement reason and warning sit in two hand-kept tables, and the build checks just their length and order. A word with a comma or a capital, two rows with the same word or text, or a real reason with no text for the screen all compile quietly. The CSV report then gets an additional column, or a person is told the wrong thing. Please make the build refuse a table with any of these mistakes. Words and texts as they stand today must stay the same.

Each table row pairs an enumeration value with a word for scripts and an optional text for the screen. After each table, the build asserts that the table has as many rows as the enumeration has values and that `InDeclaredOrder` holds. Both assertions concern how a row is found. Neither looks at `pszWord` or `text`, so the two fields that reach scripts and people are the ones the compiler does not check.

The words have a tighter contract than an ordinary string. They are meant to be stable, lower-case and machine-readable, and the CSV report joins them directly with commas, with no quoting. The JSON report passes them through a string helper, so a bad character probably does less harm there. The table is therefore the right place to enforce the shape of a word, because both outputs draw on it.

Take the last warning row, which holds `"clipping_both"`. If someone writes `"clipping,both"` instead, the present assertions still pass, since the row count and the value are unchanged, and a CSV row gains a column. With `HasStableWords`, the comma is neither a letter, a digit nor an underscore, so `IsStableWord` returns false and the build stops. The real word passes, because it starts with a letter and otherwise contains just letters and an underscore.

The second example concerns the text. Suppose the `SameSignal` row keeps `"same_signal"` but has `std::nullopt` in place of `T::ReasonSameSignal`. Today this compiles, and `TextOf` would give an empty string for a refused measurement, so the person learns that it failed but not why. In `OnlyNoneSilent`, `silent` is true while the comparison with `Value::None` is false, so the two differ and the assertion fails. The same comparison also rejects a `None` row that has a text, which would put a complaint beside a clean result.

The catalog offers a second way to leave a text out: `kNoText`, which `UserText` gives as empty. A row holding that value has an engaged `std::optional`, so testing the optional alone would accept it although the screen shows nothing. I treat both forms as silent. For `None` itself, either form satisfies the check, because both lead to the same empty line.

The third mistake is the half-finished copy. A new reason is most easily added by duplicating a neighbouring row, and the order check forces just the value to be corrected. If the copy of `SameSignal` keeps `T::ReasonSameSignal`, two reasons show one text; if it keeps the word, scripts cannot tell them apart. `RowsDiffer` compares each pair of rows and fails on either match. The words have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters.

I apply the checks to each table separately. Reasons and warnings are reported in different fields, so a word such as `"none"` may rightly stand for the absence of either one. A comparison across both tables would refuse that legitimate use. Two rows silent in the same form in one table also count as equal in `RowsDiffer`, which is harmless, because `OnlyNoneSilent` rejects the second one anyway.

I considered quoting or cleaning the words when they are written out, but that would hide the mistake and could alter what scripts match on. A unit test that walks the enumerations could cover part of this, but it reports later than the compiler and has to know where each enumeration ends. The file already validates its tables with `static_assert` over a `constexpr` template, so three more templates of the same form fit best. I use plain loops rather than standard algorithms, because those are `constexpr` just from C++20 on, and the code here does not clearly require that version.

`IsStableWord` compares against character ranges instead of calling `std::islower`, which is not `constexpr` and depends on the locale. It rejects an empty word and a word that starts with a digit or an underscore, so the word also works as an identifier in a script. Digits are allowed later on, as a word such as `"noisy_1"` needs. The direct use of `std::string_view` calls for its own include, and the comment above `Words` should mention the new checks, since it now describes just the order check.

Nothing changes at run time: the checks are evaluated during compilation, and no row or lookup is altered. The existing tests of words and texts should therefore pass unmodified. The assertions themselves are the lasting test of the real tables. To confirm that they bite, I would temporarily put a comma in a word, repeat a text and drop a text, one at a time, and see the build fail at the matching assertion. A runtime test cannot reach the helpers in the unnamed namespace, and exposing them for that purpose is not worthwhile.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // What each reason and warning is called: the stable word scripts read and
 // the catalog's text the screen shows (none for no reason or warning). Each
 // row names its value, and the rows are checked to stand in the order the
-// enumerations declare them, since they are found by that order.
+// enumerations declare them, since they are found by that order. The build
+// also checks that the words are fit for scripts, that no two rows of a
+// table share a word or a text, and that None alone has no text.
 template <typename Value> struct Words {
     Value value;
     const char* pszWord;
@@ -26,6 +29,57 @@
 template <typename Value, size_t N> constexpr bool InDeclaredOrder(const Words<Value> (&table)[N]) {
     for (size_t i = 0; i < N; ++i) {
         if (table[i].value != static_cast<Value>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores: the
+// CSV report writes the words unquoted, so a comma would split a column.
+constexpr bool IsStableWord(std::string_view word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') {
+        return false;
+    }
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Value, size_t N> constexpr bool HasStableWords(const Words<Value> (&table)[N]) {
+    for (const Words<Value>& row : table) {
+        if (!IsStableWord(row.pszWord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row copied from another and left half changed would pass one reason or
+// warning off as the other.
+template <typename Value, size_t N> constexpr bool RowsDiffer(const Words<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameWord = std::string_view(table[i].pszWord) == table[j].pszWord;
+            if (sameWord || table[i].text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whatever is not None must tell the person something; kNoText would show
+// as an empty line just as a missing text does.
+template <typename Value, size_t N> constexpr bool OnlyNoneSilent(const Words<Value> (&table)[N]) {
+    for (const Words<Value>& row : table) {
+        const bool silent = !row.text || *row.text == kNoText;
+        if (silent != (row.value == Value::None)) {
             return false;
         }
     }
@@ -52,6 +106,9 @@
 };
 static_assert(std::size(kReasons) == static_cast<size_t>(MeasureReason::SameSignal) + 1);
 static_assert(InDeclaredOrder(kReasons));
+static_assert(HasStableWords(kReasons));
+static_assert(RowsDiffer(kReasons));
+static_assert(OnlyNoneSilent(kReasons));
 
 using W = MeasureWarning;
 constexpr Words<MeasureWarning> kWarnings[] = {
@@ -62,6 +119,9 @@
 };
 static_assert(std::size(kWarnings) == static_cast<size_t>(MeasureWarning::Clipping12) + 1);
 static_assert(InDeclaredOrder(kWarnings));
+static_assert(HasStableWords(kWarnings));
+static_assert(RowsDiffer(kWarnings));
+static_assert(OnlyNoneSilent(kWarnings));
 
 const Words<MeasureReason>& Of(MeasureReason reason) {
     const auto n = static_cast<size_t>(reason);
